Placing a point where a line touches a circle, where two circles touch, or where a curve meets an arc at its end depends on the last bits of the arithmetic. If rounding leaves a tangent line a hair outside the circle, or puts a crossing a hair past the arc's end, the point is refused, or lands on a farther crossing. Touching curves should give their touching point, and an arc's ends should count as on the arc, despite such rounding. Allow a billionth of the radius (the smaller one for two circles) and a billionth of a radian. Concentric circles stay refused.

Add_Point_OnLC and Add_Point_On2C share one scheme. They ask Cross_Line_Circle or Cross_2Circle for crossings with whole circles, pass the result through Keep_On_Arc, and hand what remains to Point_Nearest, which makes no point when the count is 0. Both stages decide by exact comparison or probably so: the intersection interface says that every comparison is exact, and I assume that Cross_2Circle behaves the same way. Keep_On_Arc relies on Arc_Passes, which compares normalised angles with no allowance.

That is a poor fit for tangency and for arc ends, which are the very places where a user wants to put a point. A tangent line is rarely stored at a distance exactly equal to the radius, so its distance from the centre comes out a few units in the last place above or below it. Below, there are two close crossings and a point appears. Above, there are none and the request is refused. An arc that ends where it touches a line, such as a rounded corner, combines this with the second problem, because the direction of the contact may also fall just past the end angle.

A concrete case for two circles is centre (0, 0) with radius 0.1 and centre (0.8, 0) with radius 0.7. In double arithmetic 0.1 + 0.7 is 0.7999999999999999, which is less than the centre distance 0.8, so under an exact comparison the circles do not meet and no point is made. With an allowance, the gap of about 1e-16 is far below a billionth of 0.1, and the point goes to (0.1, 0), a tenth of a unit from the first centre towards the second.

For arcs, I take centre (0, 0), radius 10 and a sweep from 0 to a quarter turn, with a computed crossing at (10, -1e-14). Angle_At gives a value just below 2*pi, Arc_Passes sees it as greater than the end angle, and Keep_On_Arc drops the crossing. If the line has another crossing on the arc, the point silently goes there, even when the cursor is at the start of the arc. The new test must therefore measure an angle difference that wraps around zero. Wrap from curve.h does this, so the difference from the start angle becomes about -1e-15 and the crossing stays.

I keep the exact crossing functions as the first choice and look for a touch only when they return 0. A pair that already gives one or two crossings therefore keeps those coordinates. Inflating the radius before calling Cross_Line_Circle would also find near tangents, but it would shift every ordinary crossing and split a touch into two points. Loosening the shared geometry functions is worse, because their exactness is a documented promise that other code may rest on.

For a line, the natural touching point is the foot of the perpendicular from the centre, which Projection_Line_Point already provides. If its distance from the centre differs from the radius by no more than 1e-9 of the radius, the foot is the crossing. With radius 10 about the origin and a horizontal line at height 10.000000000001 from x = -5 to x = 5, the present code gets no crossing and refuses, while the new code returns the foot at x = 0 on that line. A line at height 10.001 misses by far more than 1e-8 and is still refused.

Two circles can touch from outside or from inside, and both need handling. Outside, the centre distance is the sum of the radii, and the contact lies from the first centre towards the second. Inside, the distance is the difference of the radii. The contact lies in that same direction if the first circle is the larger one, and in the opposite direction if it is the smaller one. The inner case is easy to get backwards, so it deserves a check with the arguments in both orders.

The allowance for two circles scales with the smaller radius. With the larger one, a tiny circle lying wholly inside a huge one, close to its rim, could be taken for a touching one. Centres closer than that allowance are rejected first. This keeps concentric circles and one element given twice refused, as the interface promises, and it avoids dividing by a zero distance. I write the conditions so that a NaN fails them, which leads to a refusal rather than a bad point.

The touch has to be found before Keep_On_Arc runs, so that a contact outside an arc's sweep is still dropped. In Add_Point_On2C it then passes both arc filters, just as an ordinary crossing does. Point_Nearest needs no change, since it receives a count and coordinates as before, and the creation types and parents passed to it stay the same.

Tests should pin the 0.1 and 0.7 circles, an inner touch in both orders, the line just outside the circle, and a crossing just past each end of an arc, including a start angle of 0. They should also pin the refusals: a clear miss, concentric circles, and a touch on the part of the circle that the arc does not cover. One thing still has to be checked: if some other code recomputes these points when a parent moves, it probably uses the exact crossings and may not follow a near touch.

@@ -13,20 +13,62 @@
 
 namespace {
 
-// Keeps the crossings that lie on the arc (all of them on a circle).
+// The slack given to rounding where curves touch or meet at an arc's end: a
+// share of the radius for distances, radians for directions.
+constexpr double kRounding = 1e-9;
+
+// Keeps the crossings that lie on the arc (all of them on a circle). The
+// arc's ends belong to it, also when rounding puts a crossing just past one.
 int Keep_On_Arc(const Curve& k, int n, double* x, double* y) {
   // A full circle keeps all n crossings; for an arc the loop moves the kept crossings to the front
   // of x and y in their original order and returns how many there are.
   if (k.type != EL_ARC) return n;
   int m = 0;
   for (int i = 0; i < n; ++i) {
-    if (Arc_Passes(k.a1, k.a2, Angle_At(k, x[i], y[i]))) {
+    double a = Angle_At(k, x[i], y[i]);
+    // Wrap makes the differences small on both sides of angle 0 as well.
+    if (Arc_Passes(k.a1, k.a2, a) || std::fabs(Wrap(a - k.a1)) <= kRounding ||
+        std::fabs(Wrap(a - k.a2)) <= kRounding) {
       x[m] = x[i];
       y[m] = y[i];
       ++m;
     }
   }
   return m;
+}
+
+// The touching point of a line and a circle that miss each other by rounding
+// only: the foot of the perpendicular from the centre. 1 and the point, or 0.
+int Touch_Line_Circle(const Curve& l, const Curve& k, double* x, double* y) {
+  double qx, qy;
+  Projection_Line_Point(l.x1, l.y1, l.x2, l.y2, k.xc, k.yc, &qx, &qy);
+  double d = std::hypot(qx - k.xc, qy - k.yc);
+  if (!(std::fabs(d - k.r) <= kRounding * k.r)) return 0;
+  *x = qx;
+  *y = qy;
+  return 1;
+}
+
+// The same for two circles, touching from outside or one inside the other;
+// the point is taken on the first. 0 for circles about one centre.
+int Touch_2Circle(const Curve& k1, const Curve& k2, double* x, double* y) {
+  double dx = k2.xc - k1.xc;
+  double dy = k2.yc - k1.yc;
+  double d = std::hypot(dx, dy);
+  double slack = kRounding * std::fmin(k1.r, k2.r);
+  if (!(d > slack)) return 0;
+  double t;
+  if (std::fabs(d - (k1.r + k2.r)) <= slack) {
+    t = k1.r / d;
+  } else if (std::fabs(d - std::fabs(k1.r - k2.r)) <= slack) {
+    // Inside: on the far side of the smaller circle, seen from the larger one's centre.
+    t = k1.r > k2.r ? k1.r / d : -k1.r / d;
+  } else {
+    return 0;
+  }
+  *x = k1.xc + t * dx;
+  *y = k1.yc + t * dy;
+  return 1;
 }
 
 // The new point at the crossing nearest P0 (the first on a tie); 0 when
@@ -98,8 +140,10 @@
   if (!c || !a || !Read_Line(line, &l) || !Read_Circle(circle, &k)) return 0;
   double x[2], y[2];
   int n = Cross_Line_Circle(l.x1, l.y1, l.x2, l.y2, k.xc, k.yc, k.r, &x[0], &y[0], &x[1], &y[1]);
+  // A tangent line may pass just outside the circle by rounding; it still touches.
+  if (n == 0) n = Touch_Line_Circle(l, k, x, y);
   // Crossings come from the full circle; for an arc, Keep_On_Arc drops those outside its angular
-  // range.
+  // range by more than rounding.
   n = Keep_On_Arc(k, n, x, y);
   return Point_Nearest(c, a, flag, n, x, y, 20, line, circle);
 }
@@ -110,6 +154,8 @@
   if (!c || !a || !Read_Circle(circle1, &k1) || !Read_Circle(circle2, &k2)) return 0;
   double x[2], y[2];
   int n = Cross_2Circle(k1.xc, k1.yc, k1.r, k2.xc, k2.yc, k2.r, x, y);
+  // Touching circles may come out just apart, or just one inside the other, by rounding.
+  if (n == 0) n = Touch_2Circle(k1, k2, x, y);
   // Each curve filters in turn, so only crossings that lie on both arcs survive.
   n = Keep_On_Arc(k1, n, x, y);
   n = Keep_On_Arc(k2, n, x, y);
